The test scene for the consent prompt has buttons only for Yes and No. The privacy policy and the terms are opened by calling their operations directly, so nothing checks that a player can reach them by pressing something in the panel. It is also untested that reading a policy is not taken as an answer. Please give the scene's panel a button for each policy and have the tests press them. Opening either one must leave the question open, store no answer and start no adverts. The prompt must come back at the next start and still accept a No.

The scene text in kStartScene builds a ConsentPrompt object with an inactive Panel under it, and that panel has two children, Yes and No. Each is a Button whose onClick names the target object, the component and the operation as text. The comment above the scene gives the reason this matters: renaming either side breaks the click without a compile error. Only a test that goes through the button can notice such a break.

The two policy operations do not get that protection. The test with its own policy address calls openPrivacyPolicy and openTermPolicy through callOperation on the component. That proves that the operations are registered and that they log the right address. It says nothing about a button that names them, because the scene has no such button. The panel in the markup therefore offers less than the script does.

There is a second gap, and for the player it is the more important one. ConsentScript hides its panel and stores an answer only for Yes and No, according to its header, so opening a policy should change neither. The present policy test looks only at log lines. If openTermPolicy also hid the panel or stored the answer, both of its expectations would still hold, and a player who only wanted to read the terms would never be asked again.

The starting point is the markup. I add two more children to Panel, named Privacy and Terms, wired in the same way as Yes and No but with the operations openPrivacyPolicy and openTermPolicy. Those operation names are known to exist, because the present test already calls them by exactly that text. I also break each button after the opening of its onClick list, so that the wiring has a line of its own and four buttons remain readable.

One detail of the scene text has to survive this. The policy address test probably finds the bare ConsentScript component by searching for its exact JSON text, spacing included, and swaps in a version that has its own address. I therefore leave the ConsentPrompt line as it is. The new buttons mention ConsentScript only as the value of "component", never as a "type", so they do not give that kind of search an earlier match.

I considered a second scene constant with only the policy buttons and left the first one alone in that version. That would split the panel into two descriptions that can drift apart, and the case I care about most needs both kinds of button in one panel: read a policy, then answer No. One scene with four buttons is closer to what a player sees, and the tests that press only Yes or No are not affected by two more siblings.

The click helper takes a full path from the root at present, and the answer test assembles "ConsentPrompt/Panel/" plus the answer and passes it on with c_str(). With more callers, each of them would repeat that prefix. Every button lives directly under the panel, so I let click take the button's name and build the path itself. For the answer "Yes" the present call passes "ConsentPrompt/Panel/Yes", and the new call passes "Yes" while the helper looks up the same path. The press and release stay as they are.

The path is a temporary std::string inside the call to find. That is safe: find takes a string_view and returns a GameObject pointer, and the temporary lives until the end of the full expression, which also covers the getComponent call. The helper keeps only the Button pointer, and that pointer does not refer to the string.

In the policy address test I replace the two callOperation calls with clicks on Privacy and Terms. The two log expectations below them stay unchanged, so no check is lost; they now depend on the markup as well. If the scene said "openTermsPolicy" by mistake, the direct call would still succeed today and the test would pass. With the click, the address of the terms is not logged and the test fails. I also expect the panel to be shown after both clicks.

The question of whether reading counts as an answer deserves a test of its own, run once for each policy. A single run that presses both buttons would show that something went wrong but not which button did it. I use a small Case struct and SCOPED_TRACE, as the answer test does, and a separate data folder for each case, so that the No stored at the end of the Privacy case cannot hide the panel in the Terms case.

In the first world of a case, the click must log the policy's address, and after one more frame the panel must still be shown. ConsentAcceptedKey must read 0 when 0 is the default, and the list of initialise requests must be empty. The extra frame matters because an effect that is put off to the next frame would otherwise go unnoticed. Take Terms as the example: the scene of today has no object at "ConsentPrompt/Panel/Terms", so this case cannot even be written, while with the new scene the click opens the address and all three pieces of state stay as they were.

The second world opens the same folder and plays the next start. It must show the panel again and must not have asked for adverts yet. I then press the policy once more, followed by No, and expect the panel to hide, the stored value to be 1 and exactly one initialise request with consent false. I choose No because a mistaken fallback to full consent would be the harmful outcome, and the comparison of the whole list also catches a request that the policy click might have caused.

For the log check in the new test I compare only "open address " followed by the address, which is the form that the terms check already uses. The stricter line with the headless remark remains in the test with its own address. One limit is worth knowing: the log is captured for the whole test, so if both default addresses were equal, the Terms case could be satisfied by the line from the Privacy case. They are probably different, and the checks on state do not depend on it.

The comments have to follow. The one above the scene speaks of both buttons, and the one on click speaks of Yes and No only; both would be wrong with four buttons. The summary at the top also lists what the tests cover, so it should mention the policy links and the rule that opening one leaves the question unanswered. No production code has to change, since the behaviour I pin down is what the header of ConsentScript already describes.

@@ -4,7 +4,8 @@
  * that the question was answered and starts the advert service with that answer; the rewarded
  * video is requested only after the service reports back. A second world on the same data folder
  * plays the part of the next program start. Further tests replace the scene before or after that
- * report, override the privacy address and leave the panel out.
+ * report, override the privacy address, press the policy links and leave the panel out. A policy
+ * link only opens its address: the question stays unanswered, also at the next program start.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,22 @@
 
 namespace {
 
-// The panel starts inactive, so seeing it active proves that the script opened it. Both buttons
-// name their target and operation as text, so renaming either side breaks the click without a
-// compile error.
+// The panel starts inactive, so seeing it active proves that the script opened it. Yes and No
+// answer the question; Privacy and Terms only open an address. All four buttons name their target
+// and operation as text, so renaming either side breaks the click without a compile error.
 constexpr const char* kStartScene = R"({"objects": [
   {"name": "ConsentPrompt", "components": [{"type": "ConsentScript"}], "children": [
     {"name": "Panel", "active": false, "children": [
-      {"name": "Yes", "components": [{"type": "Button", "onClick": [{"target": "ConsentPrompt", "component": "ConsentScript", "operation": "Yes"}]}]},
-      {"name": "No", "components": [{"type": "Button", "onClick": [{"target": "ConsentPrompt", "component": "ConsentScript", "operation": "No"}]}]}]}]},
+      {"name": "Yes", "components": [{"type": "Button", "onClick": [
+        {"target": "ConsentPrompt", "component": "ConsentScript", "operation": "Yes"}]}]},
+      {"name": "No", "components": [{"type": "Button", "onClick": [
+        {"target": "ConsentPrompt", "component": "ConsentScript", "operation": "No"}]}]},
+      {"name": "Privacy", "components": [{"type": "Button", "onClick": [
+        {"target": "ConsentPrompt", "component": "ConsentScript", "operation": "openPrivacyPolicy"}]}]},
+      {"name": "Terms", "components": [{"type": "Button", "onClick": [
+        {"target": "ConsentPrompt", "component": "ConsentScript", "operation": "openTermPolicy"}]}]}
+    ]}
+  ]},
   {"name": "BigBanner", "components": [{"type": "BigBannerAd"}]}
 ]})";
 
@@ -39,10 +48,10 @@
 
   static ConsentScript& prompt(servicestest::GameWorld& w) { return *w.engine().findObjectOfType<ConsentScript>(); }
   static bool panelShown(servicestest::GameWorld& w) { return w.engine().find("ConsentPrompt/Panel")->activeSelf(); }
-  // Goes through the button's press and release instead of calling Yes or No directly, so the
-  // onClick wiring in the scene is tested too.
-  static void click(servicestest::GameWorld& w, const char* path) {
-    engine::Button* b = w.engine().find(path)->getComponent<engine::Button>();
+  // Clicks the panel's button of this name. Goes through the button's press and release instead of
+  // calling the script's operation directly, so the onClick wiring in the scene is tested too.
+  static void click(servicestest::GameWorld& w, const std::string& button) {
+    engine::Button* b = w.engine().find("ConsentPrompt/Panel/" + button)->getComponent<engine::Button>();
     b->pointerDown();
     b->pointerUp(true);
   }
@@ -67,7 +76,7 @@
       EXPECT_TRUE(first.adverts("initialise").empty());
       EXPECT_EQ(prompt(first).PrivacyPolicyLink, convoy::settings::kPrivacyPolicyLink);
 
-      click(first, (std::string("ConsentPrompt/Panel/") + c.answer).c_str());
+      click(first, c.answer);
       EXPECT_FALSE(panelShown(first));
       EXPECT_EQ(first.prefs().getInt(GameConstants::ConsentAcceptedKey, 0), 1);
       // The whole list is compared, so a second initialise from the same click would fail here as
@@ -94,6 +103,42 @@
     EXPECT_TRUE(BigBannerAd::Instance()->m_consent);
     second.frames(1);
     EXPECT_EQ(second.adverts("loadRewardedVideo").size(), 1u);
+  }
+}
+
+TEST_F(Consent, OpeningAPolicyIsNoAnswerSoThePromptStaysAndComesBackAtTheNextStart) {
+  struct Case {
+    const char* button;
+    std::string_view address;
+  };
+  for (const Case& c : {Case{"Privacy", convoy::settings::kPrivacyPolicyLink},
+                        Case{"Terms", convoy::settings::kTermConditionsLink}}) {
+    SCOPED_TRACE(c.button);
+    // Each policy gets its own folder, because the case ends with a stored answer.
+    std::filesystem::path data = testfiles::freshFolder(c.button);
+    {
+      servicestest::GameWorld first(data);
+      ASSERT_TRUE(first.load("Splash", kStartScene));
+      click(first, c.button);
+      EXPECT_TRUE(quiet.contains("open address " + std::string(c.address)));
+      // One more frame, so that an effect put off to the next frame would show as well.
+      first.frames(1);
+      EXPECT_TRUE(panelShown(first));
+      EXPECT_EQ(first.prefs().getInt(GameConstants::ConsentAcceptedKey, 0), 0);
+      EXPECT_TRUE(first.adverts("initialise").empty());
+    }
+    // The player left without answering, so the next start asks again.
+    servicestest::GameWorld second(data);
+    ASSERT_TRUE(second.load("Splash", kStartScene));
+    EXPECT_TRUE(panelShown(second));
+    EXPECT_TRUE(second.adverts("initialise").empty());
+
+    // A refusal given after reading still counts as a refusal, and starts the service only once.
+    click(second, c.button);
+    click(second, "No");
+    EXPECT_FALSE(panelShown(second));
+    EXPECT_EQ(second.prefs().getInt(GameConstants::ConsentAcceptedKey, 0), 1);
+    EXPECT_EQ(second.adverts("initialise"), std::vector<std::string>{R"({"kind":"initialise","consent":false})"});
   }
 }
 
@@ -126,8 +171,10 @@
   scene.replace(scene.find(R"({"type": "ConsentScript"})"), std::string(R"({"type": "ConsentScript"})").size(),
                 R"({"type": "ConsentScript", "PrivacyPolicyLink": "https://convoy.example.com/own-policy"})");
   ASSERT_TRUE(run.load("Splash", scene));
-  run.engine().callOperation(prompt(run), "openPrivacyPolicy");
-  run.engine().callOperation(prompt(run), "openTermPolicy");
+  // Pressed in the panel as a player would, so a wrong operation name in the scene fails here.
+  click(run, "Privacy");
+  click(run, "Terms");
+  EXPECT_TRUE(panelShown(run));
   EXPECT_TRUE(quiet.contains("open address https://convoy.example.com/own-policy (headless: not opened)"));
   EXPECT_TRUE(quiet.contains(std::string("open address ") + std::string(convoy::settings::kTermConditionsLink)));
 }
